The status bar's speed control responds only to its buttons and the matching menu entries, so going from x1 to Máxima means aiming at small buttons. Turning the mouse wheel over the control should change the speed one level per notch, up for faster and down for slower, stopping at x1 and Máxima. Fine touchpad scrolling should not race through the speeds, and a disabled control should ignore the wheel.

The constructor gives each speed a QAction and a QToolButton, stored in acciones_ and botones_, and the buttons are only 17 pixels high. Nothing in ControlVelocidad deals with wheel events: the class declares no wheelEvent and no event filter, so a notch over the control is ignored. The four speeds form an ordered scale, and kVelocidades already lists them from slowest to fastest, so stepping along that array is a natural meaning for the wheel.

The obvious route would be to override wheelEvent, but that needs a declaration in the header, and so does a member to hold partial scrolling. A small QObject in an anonymous namespace avoids both. It is a child of the control, is installed as the control's event filter, and keeps its own accumulator. It needs no signals or slots, so it needs no Q_OBJECT either. Installing it on the control alone is enough, because QLabel and QToolButton leave wheel events unaccepted and Qt then passes them to the parent. I install it after the loop, once all the buttons and actions exist.

The filter reads Actual(), moves along kVelocidades and calls Poner, which the header documents as choosing a speed as its button would. That way the pressed button and the Cambiada signal should follow the wheel with no second path for changing the speed. From x1, an angleDelta of 120 does nothing today; with the filter it gives one step and selects x10. From x100, a fast turn of 360 gives three steps, which would be index 5, and std::clamp holds it at 3, Máxima. From x1, a delta of -120 stays at x1, so the control does not wrap around from the slowest speed to the fastest.

Touchpads send many small deltas, and treating each event as a step would jump to Máxima in one gesture. I therefore accumulate the vertical delta and take a step per QWheelEvent::DefaultDeltasPerStep, which is 120: three events of 40 move one level, and the first two move none. A leftover in one direction must not eat into a turn the other way. After a leftover of 90, a notch of -120 would otherwise sum to -30 and be lost, so a change of sign clears the accumulator first. An event filter runs before the widget's own handling of its disabled state, so the filter has to check isEnabled() itself.

std::clamp needs the algorithm header, and the header's inline constexpr variables already require C++17, which also provides clamp. A test should send wheel events to the control and compare Actual() after one notch up, one notch down, turns past both ends, three deltas of 40, and a reversal after a partial scroll. It should also count Cambiada, expecting one signal for a step that changes the speed and none at either end, and confirm that a disabled control keeps its speed.

@@ -12,6 +12,43 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Steps the control through kVelocidades with the mouse wheel: up is faster, down is slower, and it
+// stops at both ends. As an event filter it also sees the wheel over the label and the buttons,
+// which ignore it and so pass it on to the control.
+class RuedaVelocidad : public QObject {
+public:
+    explicit RuedaVelocidad(ControlVelocidad* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The filter runs before the widget discards input for being disabled, so it checks that.
+        if (evento->type() != QEvent::Wheel || !control_->isEnabled())
+            return QObject::eventFilter(objeto, evento);
+        const int delta = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta > 0 && acumulado_ < 0) || (delta < 0 && acumulado_ > 0)) acumulado_ = 0;
+        // Touchpads send fractions of a notch, which add up until they make a whole one.
+        acumulado_ += delta;
+        const int pasos = acumulado_ / QWheelEvent::DefaultDeltasPerStep;
+        acumulado_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        const int ultima = static_cast<int>(kVelocidades.size()) - 1;
+        const int i = std::clamp(static_cast<int>(control_->Actual()) + pasos, 0, ultima);
+        control_->Poner(kVelocidades[static_cast<std::size_t>(i)]);
+        evento->accept();
+        return true;
+    }
+
+private:
+    ControlVelocidad* control_;
+    int acumulado_ = 0;
+};
+
+}  // namespace
 
 int IntervaloConVelocidad(int intervalo, Velocidad v) {
     switch (v) {
@@ -72,6 +109,7 @@
         acciones_[i] = accion;
         botones_[i] = boton;
     }
+    installEventFilter(new RuedaVelocidad(this));
 }
 
 void ControlVelocidad::Poner(Velocidad v) {
